Simplify how the editor handles its session state without changing what it does. Today ask() repeats its write-the-prompt-and-read steps once for a terminal and once for a script, reset() restates every member default by hand, and the flags and acedInitGet state that may be used only once are each read and cleared in separate statements. That makes it easy to change one copy and miss another. Each of these rules should be stated once. Prompts, echoed answers, cancel and end-of-input results, break reporting and the state after reset() must stay exactly as they are.

The Editor keeps a small set of members that all of its calls share, and most of its subtle behaviour lies in when those members change. The code that changes them is correct today, but it is longer than the rules it implements. I want to state each rule once, with no visible difference in output or results, so the main constraint is that every existing sequence of writes, reads and flag changes stays the same.

The largest case is ask(). Once it knows there is a usable source, it declares an uninitialised ReadResult and enters one of two branches. Both write some part of the prompt, both call input_->readLine, and both assign result. What really differs is small: a terminal gets the last prompt line to draw itself, has the swallow flag cleared and needs a flush, while a script gets the whole prompt from write and then has its answer echoed.

The head and tail computation inside the terminal branch is also heavier than it needs to be. It tests cut against npos twice, once for each half. std::wstring_view::npos is the largest value of an unsigned type, so adding 1 to it wraps to 0 in a well-defined way. If the cut position is rfind(L'\n') + 1, then substr(0, cut) and substr(cut) cover both cases without any test. That relies on a property a reader may not recall at once, so it deserves a comment next to the expression.

For the prompt "\nCommand: ", the present code finds the newline at position 0, takes substr(0, 1) as the head "\n" and substr(1) as the tail "Command: ". With the shorter form the cut is 1 and the two halves are identical. For a prompt without a newline, such as "Select: ", the present code takes the npos arm and gives an empty head and the full prompt as the tail. The shorter form gets a cut of 0, so substr(0, 0) is empty and substr(0) is the whole prompt.

I put this split in a function local to the source file that returns a pair of named views. It needs nothing from the Editor, so it does not have to be a member and the class declaration stays untouched. A private member function for each kind of source would be the other obvious structure, but it would require a change to the class, and it would still leave two read calls side by side, which is the duplication I am trying to remove.

With the split available, ask() can decide once whether the terminal draws the last line: the source is interactive and no capture is set. For a script, or an interactive source under capture, the head is the whole prompt and the tail is empty. One write and one readLine then serve both cases. The decision has to be held in a const local rather than evaluated again after the read, because the present code also chooses its branch before reading and stays in it.

Two details in the terminal case must survive. write returns early for an empty text and leaves swallowNewline_ alone, so the explicit clearing after the head is still required, as is the flush before readLine. After the read, lineOpen_ becomes false whatever the result is, including at end of input. I therefore keep that assignment conditional only on the terminal drawing the line, not on a line having been read.

In the script case the present code compares result with ReadResult::Line twice in a row, first together with echoesAnswers() and then alone for the closing newline. A single check with the echo nested inside says the same thing. If the script answers "LINE" to "\nCommand: " with echo on, the output after the prompt is "LINE" and then "\n"; with echo off it is only "\n". At end of input neither is emitted, so a line left open by the prompt stays marked as open, and that is unchanged too.

One small difference is that a script source now receives the UTF-8 form of an empty tail instead of a default-constructed view. Both are empty string views. InputSource documents that a script ignores promptLine, and a terminal under capture still receives an empty prompt line. I see no way for a source to treat the two differently unless it inspects the data pointer itself, which would be odd for a string_view parameter.

The second group is state that may be consumed only once. write tests swallowNewline_ and clears it a few lines later, takeInitGet moves the member out and then assigns defaults, and takeBreak copies breakPending_ and then clears it. std::exchange expresses exactly this: it returns the old value and stores the new one. In write the exchange has to be the left operand of the &&, so that the flag is cleared even when the text does not start with a newline. With the flag set, "\n\nDone" still gives "\nDone", and "Done" still gives "Done" and leaves the flag false.

takeBreak needs more care because two sources are combined. takeTerminalBreak() clears its own flag when it is called, so it must be called every time, even when breakPending_ is already true. Writing both as operands of one || could skip the second one and leave a break to be reported by a later call. I therefore read the terminal first into a local and then combine it with the exchanged member. If both are set, the call returns true and the next one returns false, as it does now.

The third case is reset(), which lists the members one by one and repeats values such as stdout, 3 and the zero point. The class definition already gives those same defaults as member initialisers. Two lists have to agree, and a member added to the class but forgotten here would silently carry over into the next session. Assigning a newly constructed Editor to *this takes the defaults from the one place where they are declared.

This assignment works because Editor declares neither a destructor nor copy operations, so it has an implicit move assignment, and the unique_ptr member is moved rather than copied. The old input source is destroyed by that assignment, just as input_.reset() destroys it now. The object itself stays in place, so references returned by editor() remain valid. The comment there says that reset() does not replace the instance, which could now be misread, so I reword it to say that the instance is assigned to. std::exchange also needs the utility header, which I include directly.

A test should pin down the behaviour that this restructuring could break by accident. With captured output and an in-memory script, it can check the transcript with echo on and off, and that a write of "\n\nDone" after an answer drops only one newline. A fake interactive source without capture can check that readLine receives "Command: " for the prompt "\nCommand: ". It is also worth checking that a second takeBreak() returns false after requestBreak(), and that after reset() the retry limit is 3, the last point is zero and input() is null.

@@ -1,16 +1,35 @@
 // The editor singleton: answer source, output sink and the state shared by the get calls.
 #include "host/editor/Editor.h"
 
+#include <utility>
+
 #include "host/editor/Utf8.h"
 
 namespace fendo::editor {
 
+namespace {
+
+// A prompt cut after its last newline: the finished lines, and the line the answer is typed on.
+struct PromptParts {
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
+PromptParts splitPrompt(std::wstring_view prompt)
+{
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0: the whole prompt is the tail.
+    const auto cut = prompt.rfind(L'\n') + 1;
+    return {prompt.substr(0, cut), prompt.substr(cut)};
+}
+
+}  // namespace
+
 Editor::Editor() = default;
 
 Editor& editor()
 {
     // A function-local static, built on the first call and then returned to every caller. reset()
-    // brings it back to a fresh session rather than replacing it.
+    // assigns the state of a new Editor to it, so references to the instance stay valid.
     static Editor instance;
     return instance;
 }
@@ -57,13 +76,12 @@
     if (text.empty()) {
         return;
     }
-    // Only one newline is dropped: "\n\nDone" right after an answer still prints "\nDone".
-    if (swallowNewline_ && text.front() == L'\n') {
+    // The swallow applies only to the first write after an answer, even when that write does not
+    // start with a newline, so the flag is cleared before the text is looked at. Only one newline
+    // is dropped: "\n\nDone" right after an answer still prints "\nDone".
+    if (std::exchange(swallowNewline_, false) && text.front() == L'\n') {
         text.remove_prefix(1);
     }
-    // The swallow applies only to the first write after an answer, even when that write does not
-    // start with a newline.
-    swallowNewline_ = false;
     emit(toUtf8(text));
 }
 
@@ -87,35 +105,32 @@
         exhausted_ = true;
         return AnswerStatus::EndOfInput;
     }
-    ReadResult result;
-    // Example: the prompt "\nCommand: " splits at its last newline into the head "\n", written
-    // normally, and the tail "Command: ", passed to readLine.
-    if (input_->interactive() && !capture_) {
-        // readline draws the last prompt line itself so that editing redraws it correctly.
-        const auto cut = prompt.rfind(L'\n');
-        const auto head = cut == std::wstring_view::npos ? std::wstring_view{} : prompt.substr(0, cut + 1);
-        const auto tail = cut == std::wstring_view::npos ? prompt : prompt.substr(cut + 1);
-        write(head);
+    // At a terminal readline draws the last prompt line itself, so that editing redraws it
+    // correctly. Otherwise the whole prompt is written here and readLine gets nothing to draw.
+    const bool terminalDraws = input_->interactive() && !capture_;
+    // Example: at a terminal the prompt "\nCommand: " gives the head "\n", written normally, and
+    // the tail "Command: ", passed to readLine.
+    const PromptParts parts = terminalDraws ? splitPrompt(prompt) : PromptParts{prompt, {}};
+    write(parts.head);
+    if (terminalDraws) {
         // write returns early on an empty head without clearing the flag, so it is cleared here.
         swallowNewline_ = false;
         // Flushes so the head appears before readLine takes over the terminal.
         std::fflush(file_);
-        result = input_->readLine(toUtf8(tail), answer);
+    }
+    const ReadResult result = input_->readLine(toUtf8(parts.tail), answer);
+    if (terminalDraws) {
         // The terminal echoed the typed line and its Enter, so nothing is left open on the current
         // line.
         lineOpen_ = false;
-    } else {
-        write(prompt);
-        result = input_->readLine({}, answer);
+    } else if (result == ReadResult::Line) {
         // A non-interactive source shows nothing of what it read, so the answer is echoed when the
         // source asks for it. Any line read is then closed with a newline, so the transcript looks
         // typed.
-        if (result == ReadResult::Line && input_->echoesAnswers()) {
+        if (input_->echoesAnswers()) {
             emit(toUtf8(answer));
         }
-        if (result == ReadResult::Line) {
-            emit("\n");
-        }
+        emit("\n");
     }
     if (result == ReadResult::EndOfInput) {
         exhausted_ = true;
@@ -139,41 +154,23 @@
 
 InitGetState Editor::takeInitGet()
 {
-    // The moved-from member is set back to defaults explicitly, so each acedInitGet is taken at
-    // most once.
-    InitGetState state = std::move(initGet_);
-    initGet_ = InitGetState{};
-    return state;
+    // Taking the state puts the defaults in its place, so each acedInitGet is taken at most once.
+    return std::exchange(initGet_, InitGetState{});
 }
 
 bool Editor::takeBreak()
 {
-    // A break caught by the terminal joins one set by requestBreak. Either way it is reported once
-    // and then cleared.
-    if (takeTerminalBreak()) {
-        breakPending_ = true;
-    }
-    const bool pending = breakPending_;
-    breakPending_ = false;
-    return pending;
+    // A break caught by the terminal joins one set by requestBreak. Both are cleared on every call,
+    // so two breaks pending together are reported once.
+    const bool fromTerminal = takeTerminalBreak();
+    return std::exchange(breakPending_, false) || fromTerminal;
 }
 
 void Editor::reset()
 {
-    input_.reset();
-    file_ = stdout;
-    capture_ = nullptr;
-    swallowNewline_ = false;
-    lineOpen_ = false;
-    exhausted_ = false;
-    retryLimit_ = 3;
-    initGet_ = InitGetState{};
-    lastPoint_ = {0.0, 0.0, 0.0};
-    lastInput_.clear();
-    breakPending_ = false;
-    lastCommand_.clear();
-    priorCommand_.clear();
-    vectors_.clear();
+    // A new Editor holds the defaults given in the class definition. Assigning it also destroys
+    // the old input source.
+    *this = Editor();
 }
 
 bool readCommand(std::wstring& name)
